The fixture for the file helper tests does its own low-level work, and the tests repeat themselves. Cleanup starts a shell and ignores the outcome. The entry count walks the folder by hand and skips hidden names of two characters. The same paths, the large test content and the pair of content and mode checks are spelled out again and again. Please simplify this so that each test reads as a statement about the helpers. All existing checks must stay, a cleanup that fails should be reported, and every entry in a folder should count.

The fixture mixes three kinds of work: making and removing the directory, inspecting what is on disk, and building paths. Each of these is longer or looser than it has to be. The tests then repeat expressions such as `dir_ + "/open/a/b"`, so a reader has to compare strings to see that two lines speak of the same folder. I want to cut that repetition without losing a check.

`TearDown` builds a shell command and passes it to `std::system`. The return value is dropped, so a directory that cannot be removed stays behind without a word. The standard library has `std::filesystem::remove_all`, which does the same recursive removal in the process. I take the overload with a `std::error_code`, because a failed cleanup should show up as an ordinary test failure with a message and not as an exception from `TearDown`. If `mkdtemp` fails, `dir_` is still empty, and `remove_all` on an empty path finds nothing to remove and reports no error, so that case adds no second failure.

`Entries` opens the folder with `opendir`, loops over `readdir` and adds up a boolean expression. The expression counts a name that starts with a dot when it is longer than two characters, which is a trick to skip `.` and `..`. It needs a comment to be understood, and it also skips a real hidden file with a two-character name. A `directory_iterator` leaves out `.` and `..` by definition, so the count becomes the distance from its begin to its end, and the special case disappears.

Take a folder that holds `state.json` and `.t`. The present expression gives 1 for `state.json` and 0 for `.t`, because `.t` starts with a dot and its size is 2, so `Entries` returns 1. With the iterator both names count and the result is 2. For a folder with `state.json` and a longer hidden name such as `.state.tmp`, both forms return 2. The temporary names that `WriteFileAtomic` uses are probably longer than two characters, so I expect the assertions that want exactly 1 to hold as before, while the check behind them no longer has a blind spot.

There is also a difference when the folder does not exist. Today `opendir` returns a null pointer, and that pointer goes straight into `readdir`, which is likely to crash the test binary. The iterator's constructor throws a `filesystem_error` that carries the path, and GoogleTest normally turns an exception into a failure of the one test. The calls to `Entries` in these tests pass `dir_`, so this matters only when something has already gone wrong, but that is when a clear message helps.

The first test checks content and mode together in two places, once after the large write and once after the write with 0644. I give the fixture an `ExpectFile` helper that takes the path, the content and the mode. It also repairs a weak point in the present form: `ReadFile(path).value()` dereferences the optional inside `Result` without looking at it, so a failed read would be undefined behaviour instead of a test failure. The helper asserts `ok()` first and prints the error's message. The `ASSERT_TRUE` returns from the helper alone, which is acceptable because both calls only need to record the failure.

With the values of that test, the large write stores 100000 times `x`, and the present lines compare the result with a second `std::string(100000, 'x')` and the mode with `0600u`. In the new form the string is built once as `big`, written, and handed to `ExpectFile` with 0600, so the written and the expected content cannot drift apart. The second call expects an empty string and 0644, which are the same two expectations as now. One cost is that a failure is reported at a line inside the helper. The expected content and mode in the output differ between the two calls, so they still tell which call it was.

For the paths I add a small `InDir` method that puts a name below `dir_`. `JoinPath` from `base/file.h` would do the same job, but it is itself a function under test, and a fault in it should not bring down the tests for writing files and making folders. Plain concatenation keeps the fixture independent of it. In the `MkdirAll` test I go one step further and name `parent`, `leaf` and `file`, because each of those paths is used more than once there. It is then plain that the second `MkdirAll(leaf)` repeats the first one.

I considered replacing `stat` in `Mode` with `std::filesystem::status` as well, and I decide against it. The tests compare with `mode_t` values such as `0700u`, and `stat` gives exactly those bits, whereas `perms` would need a conversion at that point. For the same reason I leave the `mkdir` and `chmod` calls that prepare the open folder: they set up the 0755 mode directly, and the comment about the umask remains true.

The includes have to follow. `dirent.h` has no use once the `readdir` loop is gone, while `filesystem`, `iterator`, `string` and `system_error` cover what the fixture now names directly. No new test case is needed, since the existing ones exercise the new fixture code: the counts of 1 go through the iterator, both pairs of content and mode go through `ExpectFile`, and each test that uses the fixture ends with the checked removal. What they should keep pinning down is the mode 0755 on the parent that exists already, 0700 on the two folders below it, and the `ENOTDIR` error when a file stands in the way.

@@ -6,12 +6,15 @@
  */
 #include "base/file.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace corvane::base {
 namespace {
@@ -23,63 +26,72 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
   mode_t Mode(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
   }
-  // Names starting with a dot count only when longer than two characters. That skips "." and ".."
-  // but still catches a hidden temporary file.
+  // The iterator leaves out "." and ".." but yields hidden files, so a hidden temporary file counts.
   int Entries(const std::string& p) {
-    int n = 0;
-    DIR* d = ::opendir(p.c_str());
-    while (auto* e = ::readdir(d)) n += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-    ::closedir(d);
-    return n;
+    const std::filesystem::directory_iterator it(p);
+    return static_cast<int>(std::distance(begin(it), end(it)));
+  }
+  void ExpectFile(const std::string& p, const std::string& content, mode_t mode) {
+    const auto got = ReadFile(p);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, content) << p;
+    EXPECT_EQ(Mode(p), mode) << p;
   }
   std::string dir_;
 };
 
 TEST_F(TempDir, WriteFileAtomicReplacesWithPrivateMode) {
-  const std::string path = dir_ + "/state.json";
+  const std::string path = InDir("state.json");
+  const std::string big(100000, 'x');
   ASSERT_FALSE(WriteFileAtomic(path, "old"));
-  ASSERT_FALSE(WriteFileAtomic(path, std::string(100000, 'x')));
-  EXPECT_EQ(ReadFile(path).value(), std::string(100000, 'x'));
-  EXPECT_EQ(Mode(path), 0600u);
+  ASSERT_FALSE(WriteFileAtomic(path, big));
+  ExpectFile(path, big, 0600);
   EXPECT_EQ(Entries(dir_), 1);  // no temporary left behind
   // The file already exists with mode 0600, so this shows that the requested mode wins over the
   // old one.
   ASSERT_FALSE(WriteFileAtomic(path, "", 0644));
-  EXPECT_EQ(Mode(path), 0644u);
-  EXPECT_EQ(ReadFile(path).value(), "");
+  ExpectFile(path, "", 0644);
 }
 
 TEST_F(TempDir, WriteFileAtomicFailsCleanly) {
-  Error err = WriteFileAtomic(dir_ + "/missing/state.json", "x");
+  Error err = WriteFileAtomic(InDir("missing/state.json"), "x");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.IsErrno(ENOENT));
   // A folder in the way of the target: the rename fails and the temporary is removed.
-  ASSERT_FALSE(MkdirAll(dir_ + "/taken/sub"));
-  err = WriteFileAtomic(dir_ + "/taken", "x");
+  ASSERT_FALSE(MkdirAll(InDir("taken/sub")));
+  err = WriteFileAtomic(InDir("taken"), "x");
   ASSERT_TRUE(err);
   // Just the folder "taken" may remain.
   EXPECT_EQ(Entries(dir_), 1);
 }
 
 TEST_F(TempDir, MkdirAllCreatesPrivateParentsAndKeepsExisting) {
+  const std::string parent = InDir("open");
+  const std::string leaf = parent + "/a/b";
   // The chmod that follows makes the mode 0755 whatever the umask, so the check below can tell
   // that MkdirAll left an existing parent alone.
-  ASSERT_EQ(::mkdir((dir_ + "/open").c_str(), 0755), 0);
-  ::chmod((dir_ + "/open").c_str(), 0755);
-  ASSERT_FALSE(MkdirAll(dir_ + "/open/a/b"));
-  EXPECT_EQ(Mode(dir_ + "/open"), 0755u);
-  EXPECT_EQ(Mode(dir_ + "/open/a"), 0700u);
-  EXPECT_EQ(Mode(dir_ + "/open/a/b"), 0700u);
-  ASSERT_FALSE(MkdirAll(dir_ + "/open/a/b"));  // idempotent
-  ASSERT_FALSE(WriteFileAtomic(dir_ + "/file", "x"));
-  EXPECT_TRUE(MkdirAll(dir_ + "/file").IsErrno(ENOTDIR));
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  ::chmod(parent.c_str(), 0755);
+  ASSERT_FALSE(MkdirAll(leaf));
+  EXPECT_EQ(Mode(parent), 0755u);
+  EXPECT_EQ(Mode(parent + "/a"), 0700u);
+  EXPECT_EQ(Mode(leaf), 0700u);
+  ASSERT_FALSE(MkdirAll(leaf));  // idempotent
+  const std::string file = InDir("file");
+  ASSERT_FALSE(WriteFileAtomic(file, "x"));
+  EXPECT_TRUE(MkdirAll(file).IsErrno(ENOTDIR));
 }
 
 TEST(Path, DirnameAndJoin) {
